The crash-resume test draws its kill delays from one hard-coded seed, so repeated runs always try the same delays. Let whoever runs it choose another seed through the QUILL_CRASH_SEED environment variable, and name the seed in failures so the delays can be tried again. Default runs must keep today's delays.

The test constructs its generator as `std::mt19937 rng(20240304)` and draws lifetimes between `40 * kSlowdown` and `700 * kSlowdown` milliseconds from it. A fixed seed suits an ordinary run, but it means the sequence of delays is the same each time. Running the test repeatedly therefore only varies what scheduling happens to vary. Anyone who wants to look for a badly handled kill moment elsewhere has to change the source and rebuild.

I read the seed from the environment because this needs no change to how the test binary is started. Seeding from `std::random_device` by default would also explore more delays, but it would make ordinary runs less repeatable. So 20240304 stays as the default, and another seed is a deliberate choice. I leave the generator and the distribution bounds alone, since only the starting point has to vary.

With the variable unset or empty, the generator starts from 20240304 as it does now. With `QUILL_CRASH_SEED=7`, the present code ignores the variable and still uses 20240304, whereas the new code seeds the generator with 7. A value such as `7x`, `-1` or a number too large for `unsigned` should not fall back quietly to the default, because the person would believe that a different sequence had been tried. `std::from_chars` together with a check that the whole text was consumed rejects all three, and the test then fails with a message that names the variable.

A failure also has to say which seed was in use, so I put it in a `SCOPED_TRACE` that covers the rest of the test, written in the form in which it can be set again. The same seed repeats the delays, not the exact instruction at which the game dies, because the delays are wall-clock time. The existing test covers the default path. The chosen and malformed values are best checked by running it with the variable set, since a separate case for them would mostly test number parsing.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -28,6 +30,19 @@
 constexpr int kSlowdown = 1;
 #endif
 
+// The seed of the kill delays: fixed unless QUILL_CRASH_SEED chooses another; nothing when
+// that variable holds anything but an unsigned number.
+std::optional<unsigned> KillSeed() {
+    const char* text = std::getenv("QUILL_CRASH_SEED");
+    const std::string value = text ? text : "";
+    if (value.empty()) return 20240304u;
+    unsigned seed = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, seed);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return seed;
+}
+
 Json LastJson(const std::string& line) {
     Json j = Json::parse(line, nullptr, false);
     return j.is_discarded() ? Json() : j;
@@ -40,7 +55,10 @@
     const std::string data = (dir / "data").string();
     const std::string log = (dir / "bot.log").string();
 
-    std::mt19937 rng(20240304);
+    const std::optional<unsigned> killSeed = KillSeed();
+    ASSERT_TRUE(killSeed) << "QUILL_CRASH_SEED must be an unsigned 32-bit number";
+    SCOPED_TRACE("QUILL_CRASH_SEED=" + std::to_string(*killSeed));
+    std::mt19937 rng(*killSeed);
     std::uniform_int_distribution<int> lifetimeMs(40 * kSlowdown, 700 * kSlowdown);
     int lastSeq = 0;
     double lastTotalShots = 0.0;
